The latency check gives the time to an answer's last byte as one figure, and that figure mixes the module's work with the time the answer's bytes need on the line. At a low baud rate the line dominates, so a module cannot be compared across rates or against another module. For each timed command, the report should also say how long the answer's bytes take on the line, how much time is the module's own, and how much of that passed in pauses after the first byte. The existing figures and their wording must stay as they are.

CheckLatency already takes one line time out of its figures. It computes lineMs for the FIXED_PACKET_SIZE bytes of the command and subtracts it from both the first-byte and the last-byte figure, so the clock effectively starts when the command has left the port. Nothing similar is done for the answer. The last-byte figure therefore still contains the transfer time of every byte the module sent back, and a reader has to work that time out by hand.

The size of that share depends on the rate and on the answer's length. At 115200 baud, a 24-byte answer takes about 2.1 ms with ten bits per byte. At 9600 baud the same bytes take 25 ms. A command whose answer carries a template is much longer, so its last-byte figure is mostly a statement about the baud rate.

A worked example makes this concrete. Suppose a module waits 5 ms, then sends an answer of 500 bytes and pauses for 9 ms in total along the way. At 115200 baud the present lines report about 5.1 ms for the first byte and 57.4 ms for the last. At 9600 baud the same module gives about 6.0 ms and 534.8 ms. The module behaves identically in both cases, yet the last-byte figures differ by a factor of about nine.

With the new lines, the 500 bytes are reported as taking 43.4 ms on the line at 115200 baud and 520.8 ms at 9600. Subtracting those from the last-byte figures leaves 14.0 ms as the module's own time at both rates, of which 9.0 ms is pauses. That is the number I want in the report, because it follows the module and not the port's setting.

The own time is the last-byte figure less the line time of the whole answer, with a floor of zero as the neighbouring figures have. For the pauses I take the time between the first and the last byte, less the line time of all bytes but the first, since the first byte has already arrived when that interval starts. I work this out from times and not from a byte count minus one, so there is no unsigned subtraction to worry about. The rest of the own time is the wait before the answer begins.

The pauses need an upper bound as well as a lower one. On a pseudo-terminal the bytes do not take their nominal line time, so the subtraction is too large in both figures, and it removes more from the own time because the command's line time goes too. Without a bound, the pauses could then exceed the own time they are supposed to be part of. I clamp them between zero and that run's own time. Because this holds in every run, it also holds for the minimum, the median and the maximum. If all bytes arrive 1 ms after the write, both new figures are 0.0, which agrees with the existing comment that such a terminal only makes the figures smaller.

The byte count comes from the packets stored in the Answer, summed over all of them, because an answer may consist of a response followed by a data packet. Only answers that pass the existing Judgeable test reach this point, so a packet with a faulty frame does not distort the sum. A judgeable answer can still be a refusal, which is probably shorter than a success. For that reason I subtract each run's own size and print a range when sizes differ. With answers of 24 and 500 bytes at 115200 baud, the text says 24 to 500 bytes and 2.1 to 43.4 ms.

The obvious alternative is to subtract the answer's line time from figures.last itself. I reject it because those values go into m_report.latency, where they mean the time to the last byte of the answer. Changing them would silently alter the meaning of data that other code may print or compare. Adding fields to LatencyFigures would be cleaner for a consumer of the report, but that type is declared in a header and this work stays within the one source file. The new figures therefore appear as evidence text only.

I also considered a warning when the own time is large, and decided against it. The 30 ms limit concerns silence within a read, not the total time a module may spend on a command, so I have no basis for a threshold here. The new evidence is always a Pass, and the check's verdict does not change. The figures also have a limit to keep in mind: delays in a USB adapter or a slow host count as the module's own time, exactly as they already count in the last-byte figure.

Four helpers keep the function readable. LineMs replaces the inline formula, and with FIXED_PACKET_SIZE it gives the same value as before. ThreeMs formats a minimum, median and maximum, which are now printed four times per command. I use it in the existing line too, and its text stays the same character for character, including the note about answers not timed. LineShare phrases the byte count and its line time. The sum over the packets gets a small function of its own, ByteCount.

The visible change is one further evidence line after each timed command's existing line, and one closing line that defines own time and pauses. The closing line appears only if m_report.latency has an entry, because the definition is pointless when no command could be timed. A skipped command keeps its single Skip line. Anything that counts the evidence lines of this check would notice the additions, and that still has to be checked.

A test should pin down that a scripted answer with a known delay and a known pause gives about the same own time at two baud rates, while the last-byte figures differ. It should allow some tolerance, since the clock is real. A second case should deliver an answer faster than its nominal line time and expect zeros rather than negative values, with the pauses never above the own time. A third should mix two answer lengths and expect the range wording. The values in m_report.latency should be checked in the first case as well, to show that they still include the answer's line time.

@@ -1,5 +1,5 @@
-// Timing: how long the module takes to answer, in figures, and the silence inside an answer, judged
-// against the 30 ms after which the host ends a read.
+// Timing: how long the module takes to answer, in figures, and how much of that is its own and not the
+// line's; and the silence inside an answer, judged against the 30 ms after which the host ends a read.
 
 #include <algorithm>
 
@@ -22,11 +22,41 @@
 
 constexpr int kBitsPerByte = 10;  // start bit, eight data bits, stop bit
 
+// How long so many bytes take on the line, one straight after another.
+double LineMs(std::size_t bytes, std::uint32_t baud) {
+    return static_cast<double>(bytes) * kBitsPerByte * 1000.0 / baud;
+}
+
 std::array<double, 3> MinMedianMax(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
     return {values.front(), median, values.back()};
+}
+
+// "1.0 / 1.2 / 3.4 ms": a minimum, a median and a maximum.
+std::string ThreeMs(const std::array<double, 3>& figures) {
+    return Format("%.1f / %.1f / %.1f ms", figures[0], figures[1], figures[2]);
+}
+
+// The bytes of every packet of an answer.
+std::size_t ByteCount(const Answer& answer) {
+    std::size_t bytes = 0;
+    for (const std::vector<std::uint8_t>& packet : answer.packets) {
+        bytes += packet.size();
+    }
+    return bytes;
+}
+
+// What the answers' bytes take on the line: one figure, or a range where the answers differ in length (a
+// refusal among successes).
+std::string LineShare(const std::vector<std::size_t>& sizes, std::uint32_t baud) {
+    const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+    if (*least == *most) {
+        return Format("its answer's %zu bytes take %.1f ms on the line", *least, LineMs(*least, baud));
+    }
+    return Format("its answers' %zu to %zu bytes take %.1f to %.1f ms on the line", *least, *most,
+                  LineMs(*least, baud), LineMs(*most, baud));
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
     }
     // The command's last byte leaves the port its line time after the write ends (a pseudo-terminal that carries it
     // at once only makes the figures smaller).
-    const double lineMs = FIXED_PACKET_SIZE * kBitsPerByte * 1000.0 / m_options.baud;
+    const double lineMs = LineMs(FIXED_PACKET_SIZE, m_options.baud);
     struct Timed {
         std::uint16_t code;
         std::optional<int> slot;
@@ -49,6 +79,9 @@
     for (const Timed& command : timed) {
         std::vector<double> first;
         std::vector<double> last;
+        std::vector<double> own;     // to the last byte, without the answer's time on the line
+        std::vector<double> pauses;  // the part of it after the first byte
+        std::vector<std::size_t> sizes;
         int notTimed = 0;
         for (int run = 0; run < m_options.repetitions && CanSend(); ++run) {
             const Answer answer =
@@ -59,6 +92,13 @@
             }
             first.push_back(std::max(0.0, Milliseconds(*answer.firstByte - *answer.sent).count() - lineMs));
             last.push_back(std::max(0.0, Milliseconds(*answer.lastByte - *answer.sent).count() - lineMs));
+            sizes.push_back(ByteCount(answer));
+            const double answerMs = LineMs(sizes.back(), m_options.baud);
+            own.push_back(std::max(0.0, last.back() - answerMs));
+            // The first byte is in when this time begins: only the others take theirs on the line.
+            const double restMs = answerMs - LineMs(1, m_options.baud);
+            const double pausedMs = Milliseconds(*answer.lastByte - *answer.firstByte).count() - restMs;
+            pauses.push_back(std::clamp(pausedMs, 0.0, own.back()));
         }
         std::string label = CommandLabel(command.code) + (command.slot ? Format(" %d", *command.slot) : "");
         if (first.empty()) {
@@ -73,15 +113,19 @@
         figures.last = MinMedianMax(last);
         m_report.latency.push_back(figures);
         Pass(TimingLatency,
-             label +
-                 Format(", %d runs: first byte %.1f / %.1f / %.1f ms, last byte %.1f / %.1f / %.1f ms", figures.runs,
-                        figures.first[0], figures.first[1], figures.first[2], figures.last[0], figures.last[1],
-                        figures.last[2]) +
+             label + Format(", %d runs: first byte ", figures.runs) + ThreeMs(figures.first) + ", last byte " +
+                 ThreeMs(figures.last) +
                  (notTimed > 0 ? Format(" (%d answers not timed: see the frame checks)", notTimed) : ""));
+        Pass(TimingLatency, label + ": " + LineShare(sizes, m_options.baud) + "; the module's own time " +
+                                ThreeMs(MinMedianMax(own)) + ", of it pauses " + ThreeMs(MinMedianMax(pauses)));
     }
     Pass(TimingLatency, Format("min / median / max, from the command's last byte: its write's end and its %zu bytes "
                                "at %u baud (%.1f ms)",
                                FIXED_PACKET_SIZE, m_options.baud, lineMs));
+    if (!m_report.latency.empty()) {
+        Pass(TimingLatency, "the module's own time: the last byte's figure less what the answer's bytes take on the "
+                            "line; pauses: the part of it that passed after the first byte");
+    }
 }
 
 void ConformanceRunner::NoteGaps(std::uint16_t code, const TimedLine::Activity& activity) {
